The cepstrum period estimate can report a pitch that the frame does not contain. A constant frame gives the shortest period of the band, because the largest value wins even where the cepstrum has no peak. With a low band, a higher tone can be reported at its mirror image in the upper half of the cepstrum. A tone exactly at the band's low edge is missed by one sample. A window type other than the two known ones analyses leftovers of the previous call. The estimate should return real peaks, band edges included, and 0 otherwise, and should treat an unknown window type as no window.

calcCepstrumPeriodIndex windows the frame into mWindowed, transforms it, compresses the magnitudes logarithmically and transforms back into mWindowed. It then walks the indices from lowest up to but not including highest and keeps the largest positive value. The steps up to the inverse transform are sound. The trouble lies in which indices are searched, and in what counts as a result.

The first weakness is that the loop looks for a maximum, not for a peak. A cepstrum usually has large values near index 0, because the overall shape of the spectrum ends up there, and they fall off towards longer periods. If the band starts on that slope, the value at lowest can beat the true peak further along. The result is then simply the upper frequency limit of the band, presented as a pitch.

A constant frame shows this most clearly. Take 1024 samples of value 1000 at 44100 Hz, no window, a band of 300 to 1200 Hz and a calibration multiplier of 1. Only bin 0 is non-zero, and after compression it holds about 2.8. The inverse transform spreads this evenly, so every entry of mWindowed is the same positive number. The present loop runs from 36 to 146, accepts index 36 because it is above 0, and finds nothing larger. It returns 36, which corresponds to 1225 Hz, for a frame with no pitch at all.

The second weakness is the cap at n. The compressed spectrum is purely real, since each imaginary part is set to 0, so its inverse transform is symmetric: index i and index n - i hold the same value apart from rounding. The upper half therefore carries no information of its own. Searching it can only find copies of peaks that belong to shorter periods.

With a low band this gives a wrong pitch. For a band of 45 to 80 Hz at 44100 Hz and n of 1024, the present bounds are 551 and 980. A tone of 300 Hz with several harmonics has its main peak at 147 and therefore a mirror image at 877. That image lies inside the range and will probably win, so the caller reads roughly 50 Hz. Under the new bounds the last lag is the smaller of 980 and 512, while the first is still 551. The range is empty and the result is 0.

The third weakness is at the long end of the band. The period of 300 Hz at 44100 Hz is exactly 147 samples, and highest is 147 for that band, but the loop condition is i < highest. The present code sees only the flank at 146. This matters more once a flank no longer counts, because a tone at the low edge would then be lost altogether instead of being off by one. The two points have to be settled together.

So I make the range closed and round its last lag up. Rounding up covers a fractional edge: a quotient of 146.6 would otherwise stop at 146, although the sampled peak of a tone at that edge is most likely at 147. The first lag keeps its truncation, which already includes the sample just below the shortest period. It is also held to at least 1, because the peak test reads the neighbour on each side and a large calibration multiplier could bring the quotient down to 0.

A closed range needs care with an inverted band. getActualFrequencyBand takes the larger of the parameter and one period per frame for the low end, and the smaller of the parameter and half the rate for the high end. A low parameter of 30000 Hz at 44100 Hz therefore gives a low end above the high end of 22050 Hz. Today highest is 1 and lowest is 2, so the method returns 0. With rounding up, both would be 2 and one lag would be searched. cepstrumLags checks for this case first and returns an empty range.

A peak is an index whose value is greater than the one before it and not smaller than the one after it. The neighbours are taken from the cepstrum itself even when they lie just outside the band, so a slope that merely crosses the band edge is rejected while a genuine peak on the edge is kept. The values of the constant frame are all equal, so none passes and the result is 0. At n / 2 the following neighbour is the mirror of the previous one, which is still inside mWindowed and gives a sensible answer.

Frames that work today keep their result. If the largest value of the old range lies inside that range, below n / 2, it is greater than its predecessor, because the old loop keeps the first of equal values, and it is at least as large as its successor. It is therefore a peak under the new test too, and it can lose only to a larger peak among the few lags added at the long end. PitchFinderTest already expects the index to be within 1 of 44100 divided by the tone's frequency, and that expectation should go on holding.

The window choice has a smaller fault of the same sort. When windowType is neither NoWindow nor HanningWindow, neither branch runs, and mWindowed still holds whatever was there before, normally the cepstrum of the previous call. The estimate then describes the wrong data. Copying the frame unwindowed in every case but HanningWindow gives such a value a defined meaning and leaves the two named types as they are.

I considered reusing the SNAC maximum search in utils, but its last index is exclusive and it works on positive regions. A constant offset in the frame raises the whole cepstrum and can merge those regions into one, so it is a poor fit. Subtracting an envelope before the search is another option, but it would alter the relative heights of peaks and so the result for ordinary tones. A neighbour comparison is enough to remove the false answers without that effect.

I put the compression, the range and the search into small functions in the unnamed namespace, because none of them needs the finder's state and the class declaration stays untouched. The method then reads as window, transform, compress, transform back, search. One limit remains. A period slightly longer than half a frame still has its mirror just below n / 2, and symmetry makes the two indistinguishable. getActualFrequencyBand goes on reporting one period per frame as the low end, so I note beside it that the cepstrum needs two.

A test should pin four things: a constant frame gives 0 with a 300 to 1200 Hz band; a 300 Hz harmonic tone gives 0 with a 45 to 80 Hz band; the same tone gives an index within 1 of 147 when the band starts at 300 Hz; and an out-of-range window type gives the same index as NoWindow. The last case should run on a finder that has already analysed a different frame, since otherwise the leftover data would not show.

@@ -6,7 +6,8 @@
  * front of mData. calculatePitch then runs find_pitch (optional band-pass, DC removal, SNAC, peak
  * search) and updates the level and averages, which analysisResults reads back.
  * calcCepstrumPeriodIndex is a separate estimate on the same frame data, with its own spectrum
- * buffers and plans.
+ * buffers and plans. It reports only true peaks in the lower half of the cepstrum, since the upper
+ * half mirrors it.
  */
 #include "PitchFinder.h"
 
@@ -38,6 +39,59 @@
 kiss_fft_cpx* asComplex(std::vector<float>& interleaved) { return reinterpret_cast<kiss_fft_cpx*>(interleaved.data()); }
 
 constexpr double kFullScalePower = 1073741824.0; // 2^30: a full-scale 16-bit signal is about 0 dB
+
+// A closed range of cepstrum indices, each of which is a period in samples. Empty when last is
+// below first, as it is by default.
+struct LagRange {
+    int first = 1;
+    int last = 0;
+};
+
+// Replaces each bin by its compressed magnitude: A = 2|X| / bins becomes log(1 + 99A) / log(100),
+// which maps 0..1 onto 0..1. The imaginary parts become 0, so the inverse transform is symmetric.
+void compressSpectrum(kiss_fft_cpx* spectrum, int bins)
+{
+    const double logScale = std::log(100.0);
+    for (int k = 0; k < bins; ++k) {
+        const double magnitude = std::hypot(double(spectrum[k].r), double(spectrum[k].i));
+        spectrum[k].r = float(std::log(2.0 * magnitude / bins * 99.0 + 1.0) / logScale);
+        spectrum[k].i = 0.0f;
+    }
+}
+
+// The periods of a frequency band that a cepstrum of frameSize values can tell apart.
+LagRange cepstrumLags(float low_Hz, float high_Hz, float sampleRate_Hz, int frameSize)
+{
+    LagRange lags;
+    // A band whose low end lies above half the sample rate holds no period.
+    if (low_Hz > high_Hz)
+        return lags;
+    // Rounded outwards, so that a tone at either edge of the band keeps its peak in the range.
+    // Lag 0 is left out: it is no period, and it has no neighbour before it.
+    lags.first = std::max(int(sampleRate_Hz / high_Hz), 1);
+    // Index i and index frameSize - i hold the same value, so anything past the middle is only the
+    // image of a shorter period.
+    lags.last = std::min(int(std::ceil(sampleRate_Hz / low_Hz)), frameSize / 2);
+    return lags;
+}
+
+// The index of the highest positive local maximum in the range, 0 if there is none. The neighbours
+// may lie just outside the range, so a slope that crosses its edge is not taken for a peak. Reads
+// one value on each side of the range.
+int strongestPeak(const std::vector<float>& cepstrum, const LagRange& lags)
+{
+    int best = 0;
+    float bestValue = 0.0f;
+    for (int i = lags.first; i <= lags.last; ++i) {
+        const float value = cepstrum[i];
+        const bool isPeak = value > cepstrum[i - 1] && value >= cepstrum[i + 1];
+        if (isPeak && value > bestValue) {
+            best = i;
+            bestValue = value;
+        }
+    }
+    return best;
+}
 
 } // namespace
 
@@ -84,6 +138,7 @@
             mAutoCorrelation.assign(mFftLength, 0.0f);
             // One SNAC value per lag, from 1 to n / 2 + 1.
             mSnac.assign(n / 2 + 1, 0.0f);
+            // Holds the windowed frame and then its cepstrum, which is symmetric about n / 2.
             mWindowed.assign(n, 0.0f);
             // A real transform of length L has L / 2 + 1 complex bins, stored as two floats each.
             mSpectrum.assign(2 * (mFftLength / 2 + 1), 0.0f);
@@ -216,7 +271,8 @@
 {
     const float rate = float(mDataParams.sampleRate_Hz);
     // The lowest frequency is one period per frame (about 43 Hz for 1024 samples at 44100 Hz), and
-    // the highest is half the sample rate.
+    // the highest is half the sample rate. The cepstrum needs two periods per frame, so
+    // calcCepstrumPeriodIndex reaches down only to twice the lowest frequency.
     const float lowest = mDataParams.frameSize_samples ? rate / float(mDataParams.frameSize_samples) : 0.0f;
     low_Hz = std::max(mProcessingParams.lowFrequency_Hz, lowest);
     high_Hz = std::min(mProcessingParams.highFrequency_Hz, rate / 2.0f);
@@ -383,23 +439,17 @@
     const int n = int(mDataParams.frameSize_samples);
     if (n == 0)
         return 0;
-    if (mProcessingParams.windowType == NoWindow)
+    // mWindowed still holds the cepstrum of the call before, so it is filled for every window type;
+    // as in applyWindow, any type other than HanningWindow means no window.
+    if (mProcessingParams.windowType == HanningWindow)
+        applyHanningWindow(mData.data(), mWindowed.data());
+    else
         std::copy(mData.begin(), mData.begin() + n, mWindowed.begin());
-    else if (mProcessingParams.windowType == HanningWindow)
-        applyHanningWindow(mData.data(), mWindowed.data());
 
     kiss_fft_cpx* spectrum = asComplex(mFrameSpectrum);
     kiss_fftr(mFrameForwardPlan, mWindowed.data(), spectrum);
-    const int bins = n / 2 + 1;
-    // Compresses each magnitude A = 2|X| / bins as log(1 + 99A) / log(100), which maps 0..1 onto
-    // 0..1. The inverse transform of this log spectrum is the cepstrum, written back into
-    // mWindowed.
-    const double logScale = std::log(100.0);
-    for (int k = 0; k < bins; ++k) {
-        const double magnitude = std::hypot(double(spectrum[k].r), double(spectrum[k].i));
-        spectrum[k].r = float(std::log(2.0 * magnitude / bins * 99.0 + 1.0) / logScale);
-        spectrum[k].i = 0.0f;
-    }
+    // The inverse transform of the log spectrum is the cepstrum, written back into mWindowed.
+    compressSpectrum(spectrum, n / 2 + 1);
     kiss_fftri(mFrameInversePlan, spectrum, mWindowed.data());
 
     float low_Hz = 0.0f;
@@ -407,21 +457,10 @@
     getActualFrequencyBand(low_Hz, high_Hz);
     const float multiplier = mCalibrator.calibrationMultiplier();
     const float rate = float(mDataParams.sampleRate_Hz);
-    // The search covers the periods of the band edges divided by the calibration multiplier,
-    // capped at n, the size of mWindowed: a band of 300..1200 Hz at 44100 Hz with multiplier 1
+    // The search covers the periods of the band edges divided by the calibration multiplier, both
+    // ends included and capped at n / 2: a band of 300..1200 Hz at 44100 Hz with multiplier 1
     // gives 36 to 147.
-    const int highest = std::min(int(rate / (low_Hz * multiplier)), n);
-    const int lowest = int(rate / (high_Hz * multiplier));
-    if (highest <= lowest)
-        return 0;
-    int best = 0;
-    float bestValue = 0.0f;
-    for (int i = lowest; i < highest; ++i) {
-        if (mWindowed[i] > bestValue) {
-            best = i;
-            bestValue = mWindowed[i];
-        }
-    }
-    // 0 when no value in the range is positive.
-    return best;
-}
+    const LagRange lags = cepstrumLags(low_Hz * multiplier, high_Hz * multiplier, rate, n);
+    // 0 when the range is empty or holds no positive peak, as for a silent or constant frame.
+    return strongestPeak(mWindowed, lags);
+}
